The network report checks store results for a single subject and a single test. With only that in the tables, a total report or trend that let in another subject's rows, or another test's, would still pass. The test sheet's combined conclusion is likewise only checked with one explained factor.

We want the server-side checks to show that each report keeps to its own subject and test when several are stored together, and that the combined conclusion is right with both factors explained and with neither. Mixed-up results in a personal report are serious, so these cases should be pinned. All present checks must stay.

The fixture's `save` helper writes `P1` into every stored result, and `initTestCase` calls it three times, always with test `X`. So the result tables of this database hold one subject and one test, and every report check runs against that content.

That makes two conditions untested in practice. `totalCondition()` filters on `jg.userid`, and `trendCondition()` filters on `jg.userid` and `jg.hmna`. If either comparison stopped filtering, the joined rows would be the same as today, because there is no row to be excluded. The checks prove that the right rows are present, but not that foreign rows are absent.

The test sheet has a similar gap. The result that it reads explains 甲 only, so the expected text is one name, one explanation and the conclusion. Two explained factors in a row, or none at all, are never read back from the server, although the documented form is a name and an explanation for each explained factor, followed by the conclusion without a separator.

The remedy is more varied data instead of more assertions on the same data. I add a second subject, `P2`, with one result of test `Y` and one of test `X`. `save` takes the subject as its first parameter, and an optional last parameter carries the explanation of 乙. P1's calls leave that parameter out, so P1's results keep an unexplained 乙 and the existing expectations for P1 still hold.

I choose the values so that a leak is visible. P2's `X` result is saved at 2024-05-01 08:00, the very moment of P1's May result, with `a` = 9 where P1 has 4. A cross table sums the cells that share a row key and a column. If both subjects reached P1's trend, the May line would read 13 for 甲, 2 for 乙 and 15 in total, instead of `2024-05-01 08:00|4|1|5`. With the present data the same fault leaves that line unchanged.

P2's `Y` result covers the other condition. It is saved at 2024-03-01 08:00 with `a` = 3, so P2's trend for `X` must be the single line `2024-05-01 08:00|9|1|10`, and its trend for `Y` the single line `2024-03-01 08:00|3|1|4`. If the test name were ignored, both trends would have two lines.

I save P2's results between P1's rather than after them, so that neither subject's rows form one block in the tables. This shifts the ids: May stays 1, P2's `Y` gets 2, January 3, P2's `X` 4 and September 5. The store gives out the largest id plus one, and the database starts empty, so these numbers follow. The sheet checks address results by number, so I compare the value returned by each `save` with its expected id. A wrong id then fails at the fixture and not later, in a sheet that happens to belong to someone else.

For the trend I could write two more slots, but they would repeat the whole walk from the cross table to the joined text lines. Qt Test already has the right form for this: a `trendOnTheServer_data` function that supplies the subject, the test, the expected lines and the expected test list. The body stays one piece of code and fetches its inputs, and a failure names the row, for example `P2 Y`. P1's three lines become the first data row with the same text as before.

The check of `testsOf` moves into the same table. P1 must still have `X` alone, which now also proves that P2's `Y` is not offered to P1, and P2 must have `X` and `Y`. The order of that list is not something that I want to assume, so I sort it before the comparison. For P1's single entry, sorting changes nothing.

The total report gets a slot of its own, because P1's existing slot checks layout details that need no repetition. The new slot expects four joined rows for P2, two results with two factors each, and collects name, sum and explanation from every factor row in the result bands. The expected lines are `乙|1|`, `乙|1|乙平`, `甲|3|甲低` and `甲|9|甲极高`. They are sorted, since the order of the groups is probably that of the test names but is not the point here. I turn the sum into a number before printing it, so the check rests on the value and not on how the driver delivers it.

The same slot also reads the subject row for P2 and checks the birth date 1999-12-31. With a single subject in the table, a lookup that ignored its id would find the right person anyway. With two, it has to select the right one. The last day of a year is a useful date too, because a shift by a day in either direction shows immediately.

For the sheet, result 2 explains both factors, so its combined text must be `甲：甲低；乙：乙平；O'结论`. Result 3 is January's, which explains neither, so only `O'结论` may remain, with no stray colon or semicolon in front. I also compare the subject and test name of result 2, so that a sheet assembled from the wrong header does not pass on its factor text alone. The first of these texts relies on the factors being read in the order in which they were saved, which is probably what the sheet's query does and is also the order a reader expects on paper.

Two comments become false and need new wording: the helper no longer builds results for P1 only, and 甲 is no longer the only factor that can carry an explanation. No existing expectation is weakened, and the lookup of the missing id 99 stays, since only ids 1 to 5 are in use.

@@ -15,14 +15,15 @@
     Q_OBJECT
     std::unique_ptr<Database> m_db;
 
-    // Builds one result for subject P1 and returns the value of ResultStore::save. Factor 甲 scores
-    // a with average a / 2, factor 乙 is fixed at 1 and 0.5, and the total is a + 1; for example, a
-    // = 4 gives a total of 5.
-    int save(const QString& test, const QDateTime& at, double a, const QString& explanation)
+    // Builds one result for subject P1 or P2 and returns the value of ResultStore::save. Factor 甲
+    // scores a with average a / 2, factor 乙 is fixed at 1 and 0.5, and the total is a + 1; for
+    // example, a = 4 gives a total of 5. explanation belongs to 甲, second to 乙.
+    int save(const QString& user, const QString& test, const QDateTime& at, double a, const QString& explanation,
+             const QString& second = QString())
     {
         StoredResult r;
-        r.userId = QStringLiteral("P1");
-        r.userName = QStringLiteral("王五");
+        r.userId = user;
+        r.userName = user == QLatin1String("P1") ? QStringLiteral("王五") : QStringLiteral("对照者");
         r.testName = test;
         r.savedAt = at;
         r.total = a + 1;
@@ -30,9 +31,9 @@
         r.maxAverage = 4;
         r.itemCount = 2;
         r.conclusion = QStringLiteral("O'结论");
-        // Only 甲 carries an explanation, so each result contributes at most one explanation to the
+        // P1's results leave second out, so each of them contributes at most one explanation to the
         // reports.
-        r.factors = {{QStringLiteral("甲"), a, a / 2, explanation}, {QStringLiteral("乙"), 1, 0.5, QString()}};
+        r.factors = {{QStringLiteral("甲"), a, a / 2, explanation}, {QStringLiteral("乙"), 1, 0.5, second}};
         return ResultStore(*m_db).save(r);
     }
 
@@ -49,12 +50,20 @@
         QVERIFY2(m_db->open(settings), qPrintable(m_db->lastError()));
         // A leap-day birth date, so the birthText check shows the date kept exactly as 1980-02-29.
         addSubject(*m_db, QStringLiteral("P1"), QStringLiteral("王五"), QStringLiteral("女"), QDate(1980, 2, 29));
-        // The three results are saved out of date order (May, January, September). The trend test
-        // expects time order, and the test sheet test expects result 1 to be this May result.
-        save(QStringLiteral("X"), QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 4, QStringLiteral("甲的解释"));
+        addSubject(*m_db, QStringLiteral("P2"), QStringLiteral("对照者"), QStringLiteral("男"), QDate(1999, 12, 31));
+        const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+        const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+        // P1's three results are saved out of date order (May, January, September) with P2's between
+        // them. The trend test expects time order, and the test sheet test expects these ids.
+        QCOMPARE(save(p1, x, QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 4, QStringLiteral("甲的解释")), 1);
+        QCOMPARE(save(p2, y, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 3, QStringLiteral("甲低"),
+                      QStringLiteral("乙平")), 2);
         // An empty explanation, which gives the "" entry in the sorted explanation list.
-        save(QStringLiteral("X"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 2, QString());
-        save(QStringLiteral("X"), QDateTime(QDate(2024, 9, 1), QTime(8, 0)), 6, QStringLiteral("甲高"));
+        QCOMPARE(save(p1, x, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 2, QString()), 3);
+        // The same test at the same moment as P1's May result: a trend mixing the subjects would
+        // sum the two into one line.
+        QCOMPARE(save(p2, x, QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 9, QStringLiteral("甲极高")), 4);
+        QCOMPARE(save(p1, x, QDateTime(QDate(2024, 9, 1), QTime(8, 0)), 6, QStringLiteral("甲高")), 5);
     }
 
     void totalReportInTheNetworkLayout()
@@ -92,11 +101,55 @@
         QVERIFY(ReportRenderer(doc).pageCount() >= 1);
     }
 
+    // P2's total report holds the results of both its tests and none of P1's.
+    void totalReportOfTheOtherSubject()
+    {
+        const ReportSubject subject = PersonalReports::readSubject(*m_db, QStringLiteral("P2"));
+        QVERIFY(subject.found);
+        QCOMPARE(subject.birthText(), QStringLiteral("1999-12-31"));
+        const auto rows = PersonalReports::readJoined(*m_db, PersonalReports::totalCondition(), {QStringLiteral("P2")});
+        QCOMPARE(rows.size(), 4);
+        const Document doc = PersonalReports::totalReport(subject, rows, JoinForm::Network, QStringLiteral("U"));
+        // One "factor|sum|explanation" line per factor row, sorted to be independent of the order.
+        QStringList lines;
+        for (const Band& band : doc.bands) {
+            if (!band.name.startsWith(QLatin1String("result ")))
+                continue;
+            for (const QVariantList& row : std::get<Table>(band.elements[4]).rows)
+                lines << row[0].toString() + QLatin1Char('|') + QString::number(row[1].toDouble()) + QLatin1Char('|')
+                             + row[3].toString();
+        }
+        lines.sort();
+        QCOMPARE(lines, QStringList({"乙|1|", "乙|1|乙平", "甲|3|甲低", "甲|9|甲极高"}));
+    }
+
+    void trendOnTheServer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QStringList>("expected"); // the lines of the cross table
+        QTest::addColumn<QStringList>("tests");    // every test the subject has results for
+        const QStringList both{QStringLiteral("X"), QStringLiteral("Y")};
+        // Each line reads time|甲|乙|total. For example, January has a = 2, so it shows 2|1|3. The
+        // rows are in time order even though they were saved as May, January, September.
+        QTest::newRow("P1 X") << QStringLiteral("P1") << QStringLiteral("X")
+                              << QStringList({"2024-01-01 08:00|2|1|3", "2024-05-01 08:00|4|1|5",
+                                              "2024-09-01 08:00|6|1|7"})
+                              << QStringList({"X"});
+        QTest::newRow("P2 X") << QStringLiteral("P2") << QStringLiteral("X")
+                              << QStringList({"2024-05-01 08:00|9|1|10"}) << both;
+        QTest::newRow("P2 Y") << QStringLiteral("P2") << QStringLiteral("Y")
+                              << QStringList({"2024-03-01 08:00|3|1|4"}) << both;
+    }
+
     void trendOnTheServer()
     {
-        const auto rows = PersonalReports::readJoined(*m_db, PersonalReports::trendCondition(),
-                                                      {QStringLiteral("P1"), QStringLiteral("X")});
-        const Document doc = PersonalReports::trendReport(PersonalReports::readSubject(*m_db, "P1"), "X", rows,
+        QFETCH(QString, user);
+        QFETCH(QString, test);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, tests);
+        const auto rows = PersonalReports::readJoined(*m_db, PersonalReports::trendCondition(), {user, test});
+        const Document doc = PersonalReports::trendReport(PersonalReports::readSubject(*m_db, user), test, rows,
                                                           JoinForm::Network, QStringLiteral("U"));
         // If the band holds more than one CrossTable, the last one found is used.
         const CrossTable* cross = nullptr;
@@ -111,10 +164,10 @@
                 cells << cellText(v);
             lines << cells.join(QLatin1Char('|'));
         }
-        // Each line reads time|甲|乙|total. For example, January has a = 2, so it shows 2|1|3. The
-        // rows are in time order even though they were saved as May, January, September.
-        QCOMPARE(lines, QStringList({"2024-01-01 08:00|2|1|3", "2024-05-01 08:00|4|1|5", "2024-09-01 08:00|6|1|7"}));
-        QCOMPARE(PersonalReports::testsOf(*m_db, "P1"), QStringList({"X"}));
+        QCOMPARE(lines, expected);
+        QStringList found = PersonalReports::testsOf(*m_db, user);
+        found.sort();
+        QCOMPARE(found, tests);
     }
 
     void testSheetOnTheServer()
@@ -125,6 +178,15 @@
         // Only 甲 has an explanation, so the text is name, full-width colon, explanation,
         // full-width semicolon, then the overall conclusion. 乙 adds nothing.
         QCOMPARE(TestSheet::combinedConclusion(data.factors, data.conclusion), QStringLiteral("甲：甲的解释；O'结论"));
+        // P2's first result explains both factors, so both stand before the conclusion.
+        const TestSheetData other = TestSheet::read(*m_db, nullptr, 2);
+        QCOMPARE(other.userId, QStringLiteral("P2"));
+        QCOMPARE(other.testName, QStringLiteral("Y"));
+        QCOMPARE(TestSheet::combinedConclusion(other.factors, other.conclusion),
+                 QStringLiteral("甲：甲低；乙：乙平；O'结论"));
+        // January's result explains neither factor, which leaves the conclusion alone.
+        const TestSheetData plain = TestSheet::read(*m_db, nullptr, 3);
+        QCOMPARE(TestSheet::combinedConclusion(plain.factors, plain.conclusion), QStringLiteral("O'结论"));
         // No result has id 99, so found stays false.
         QVERIFY(!TestSheet::read(*m_db, nullptr, 99).found);
     }
